The play test for games misjudges and mishandles the processes it starts. A process that has ended but is not yet reaped counts as alive, so a child killed by the close command can pass for one that survived it. The test also says that the game leads its own group and that SIGTERM ends it, yet checks neither. If a check aborts the test early, the game's child, which ignores SIGTERM, can keep looping on the machine. The process checks should be truthful, both claims should be checked, and a failed test should leave no game processes behind.

The weak point is `process_alive`, which is only `::kill(pid, 0) == 0`. That call answers whether the process id is still in the kernel's table, not whether the process runs. A process that has exited keeps its id until its parent reaps it, and signal 0 succeeds for it all that time. The child in this test becomes an orphan as soon as the game exits, so its reaping is left to whatever process adopts it, and that can be slow or never happen in a bare container.

This cuts both ways. After `close_game` the test expects the child to be alive, because it ignores SIGTERM. If a regression let the child die there, an unreaped child would still satisfy `EXPECT_TRUE(process_alive(child))`, and the central claim of the test would pass falsely. After `force_close_game` the test waits until the child is not alive, and there an unreaped child can make a correct kill look like a failure.

Take a child with process id 4321 that has ended and is not reaped. Under the present line `kill(4321, 0)` returns 0 and the helper says true. With the new helper, `/proc/4321/stat` starts with `4321 (sh) Z`, the character after the closing bracket is `Z`, and the helper says false. For the same child in its `sleep` loop the state is usually `S`, and both versions say true.

I read the state from `/proc` rather than calling `waitpid`, because the test process is not the parent of the game's child and so cannot wait for it. Waiting for the game itself would also compete with the engine, which reaps the group's leader. Relying on `/proc` adds no new platform limit, since the bind mount helper used by these tests already reads `/proc/self/ns/mnt`. I keep the `kill` call as a first, cheap answer for an id that is gone.

The command name in that file stands in brackets and may contain brackets itself, so I search for the last `") "` instead of the first. If the process is reaped between the `kill` call and the read, the line is empty, the search finds nothing, and the answer is false, which is right.

The second problem is cleanup. Once the child runs, a failed ASSERT or an exception from `std::stoi` leaves the test function at once. The child traps SIGTERM and loops on `sleep 1`, so nothing in the function ends it. The jobs fixture already has `KillGroupAtEnd`, made for a game that an engine started for a test, and its destructor runs whichever way the test leaves. That is better than a kill at the bottom of the test, which an early return would skip.

The guard needs the group's id as early as possible. I do not want to take it from `group.txt`: if the engine ever stopped giving the game its own group, that file would hold the test's own group, and the guard would then kill the test runner. Instead the script writes its own `$$` to `game.txt` as its first action, before the child exists. If the game is not a leader, no group has that id and the signal most likely reaches nobody. The test therefore has the guard in place before it waits for the child.

Knowing the game's own process id also lets me check what the comments only state. At present the group is compared with `::getpgrp()` alone, which shows that it is not the test's group but not that the game leads it. The new checks require the recorded group to equal the game's process id, and `::getpgid(child)` to equal it too. The second matters because a kill sent to the group reaches the child only if the child belongs to it.

The same id closes the gap after `close_game`. The comment there says that SIGTERM ends the game but not the child, and only the child is examined. I wait for the game to stop being alive before the 700 ms pause. The engine's default watch interval is 500 ms, so the pause then gives the watcher time for a look at the group without its leader, and the two existing checks after it say more. This wait needs the new `process_alive`, because the game may be unreaped for a moment.

Reading the ids deserves some care as well. `std::stoi` throws on an empty string, so a missing `ps` would end the test with an exception that does not say which file was empty. The small helper `wait_for_pid` waits for a whole line ending in a newline and gives 0 when none comes in time. For `"4321\n"` it gives 4321, as `std::stoi` does. For an empty `group.txt` it gives 0, and the assertion then says what is missing, with the guard already holding the group.

One more expectation has to follow. The script now leaves a fourth file in the install folder, so `uninstall_extras` must list `game.txt` as well. The present expectation is in alphabetical order, which puts `game.txt` between `child.txt` and `group.txt`. The comparison stays exact, so the check is as strict as before.

The corrected helper should have a test of its own, because the play test meets an unreaped process only by chance. `GroupProcess` makes the case certain: it reaps its leader only when asked to or when it is destroyed. A process running `exit 0` must stop being alive while `kill` with signal 0 still succeeds for it, and must still not be alive after `reap_leader`. A looping process beside it must count as alive, so that a helper that always says false fails too.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "command_fixture.h"
@@ -34,12 +37,37 @@
   return fault;
 }
 
-bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
-
-// The game: records its working folder and group, starts a child that ignores SIGTERM, waits. The
-// child names itself once SIGTERM is ignored, so that a close after that cannot end it.
+// Whether the process still runs. One that has ended stays known to kill() until it is reaped, and
+// an orphan may wait long for that, so its state in /proc decides: Z and X have ended.
+bool process_alive(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "PID (NAME) STATE ...": the name may hold brackets of its own, so the last one ends it.
+  const auto name_end = line.rfind(") ");
+  if (name_end == std::string::npos) return false;  // reaped since the kill()
+  const char process_state = line[name_end + 2];
+  return process_state != 'Z' && process_state != 'X';
+}
+
+// The process id a script writes as the one line of `file`, once the whole line is there; 0 when
+// it has not come in time.
+pid_t wait_for_pid(const fs::path& file) {
+  std::string line;
+  const bool whole = wait_until([&] {
+    line = read_bytes(file);
+    return line.size() > 1 && line.ends_with('\n');
+  });
+  return whole ? static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10)) : 0;
+}
+
+// The game: names itself before anything else, so that the test can end its group from then on,
+// records its working folder and group, starts a child that ignores SIGTERM, waits. The child
+// names itself once SIGTERM is ignored, so that a close after that cannot end it.
 constexpr const char* kGameScript =
     "#!/bin/sh\n"
+    "echo $$ > game.txt\n"
     "pwd > started.txt\n"
     "ps -o pgid= -p $$ | tr -d ' ' > group.txt\n"
     "sh -c 'trap \"\" TERM; echo $$ > child.txt; while true; do sleep 1; done' &\n"
@@ -65,6 +93,20 @@
   ScopedEnv api;
 };
 
+// The check the play test rests on: an ended process is still known to kill() until it is reaped.
+TEST(ProcessAliveTest, AnEndedProcessIsNotAliveBeforeItIsReaped) {
+  engine::test::GroupProcess running("while true; do sleep 1; done");
+  ASSERT_GT(running.pid(), 0);
+  EXPECT_TRUE(process_alive(running.pid()));
+
+  engine::test::GroupProcess ended("exit 0");
+  ASSERT_GT(ended.pid(), 0);
+  EXPECT_TRUE(wait_until([&] { return !process_alive(ended.pid()); }));
+  EXPECT_EQ(::kill(ended.pid(), 0), 0);
+  ASSERT_TRUE(ended.reap_leader());
+  EXPECT_FALSE(process_alive(ended.pid()));
+}
+
 TEST_F(GameCommandsTest, PlayStartsTheGameInItsOwnGroupAndTheCloseCommandsEndIt) {
   playvane::testing::PublishOptions options;
   options.launch = "bin/run.sh";
@@ -77,17 +119,30 @@
   EXPECT_EQ(outcome(call("close_game", R"({"slug":"demo"})")), "err:The game isn't running.");
   ASSERT_EQ(outcome(call("play", R"({"slug":"demo"})")), "ok:null");
   EXPECT_EQ(outcome(call("play", R"({"slug":"demo"})")), "err:Already running.");
-  ASSERT_TRUE(wait_until([&] { return !read_bytes(install_dir / "child.txt").empty(); }));
-  // The working folder is the install folder, not bin; the game leads a group of its own.
+  // Whichever check fails from here on, the group ends with the test: the child ignores SIGTERM
+  // and would loop for good.
+  const pid_t game = wait_for_pid(install_dir / "game.txt");
+  ASSERT_GT(game, 0) << "the game did not write its process id";
+  const engine::test::KillGroupAtEnd group_end(static_cast<std::uint32_t>(game));
+  const pid_t child = wait_for_pid(install_dir / "child.txt");
+  ASSERT_GT(child, 0) << "the game's child did not write its process id";
+  // The working folder is the install folder, not bin; the game leads a group of its own, and its
+  // child is in it.
   EXPECT_EQ(read_bytes(install_dir / "started.txt"), fs::canonical(install_dir).string() + "\n");
-  EXPECT_NE(std::stoi(read_bytes(install_dir / "group.txt")), ::getpgrp());
+  const pid_t group = wait_for_pid(install_dir / "group.txt");
+  ASSERT_GT(group, 0) << "ps did not tell the game's process group";
+  EXPECT_NE(group, ::getpgrp());
+  EXPECT_EQ(group, game);
+  EXPECT_EQ(::getpgid(child), game);
   EXPECT_TRUE(fs::exists(running_json));
-  const pid_t child = std::stoi(read_bytes(install_dir / "child.txt"));
+  EXPECT_TRUE(process_alive(game));
   EXPECT_TRUE(process_alive(child));
 
   // SIGTERM ends the game but not the child that ignores it: still running, closing.
   ASSERT_EQ(outcome(call("close_game", R"({"slug":"demo"})")), "ok:null");
   EXPECT_TRUE(engine->read_state([](const engine::EngineState& s) { return engine::find_game(s, "demo")->closing_since.has_value(); }));
+  EXPECT_TRUE(wait_until([&] { return !process_alive(game); }));
+  // Time for the game's watcher to look at the group again, now without its leader.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_TRUE(process_alive(child));
   EXPECT_TRUE(engine->read_state([](const engine::EngineState& s) { return engine::find_game(s, "demo")->running != nullptr; }));
@@ -104,7 +159,7 @@
 
   // Uninstall with the extra files the game wrote: listed, then kept or deleted.
   const auto extras = call("uninstall_extras", R"({"slug":"demo"})");
-  EXPECT_EQ(outcome(extras), R"(ok:["child.txt","group.txt","started.txt"])");
+  EXPECT_EQ(outcome(extras), R"(ok:["child.txt","game.txt","group.txt","started.txt"])");
   ASSERT_EQ(outcome(call("uninstall", R"({"slug":"demo","deleteExtras":false})")), "ok:null");
   EXPECT_TRUE(fs::exists(install_dir / "started.txt"));
   EXPECT_FALSE(fs::exists(install_dir / "bin"));
